Two orbit rig drag tests can pass on a rig that does not work. The pitch limits test passes even if vertical drags never move the pitch, and the second-finger test never checks whose motion turns the rig. Make them fail in those cases: long drags should come to rest at the limits, a short one between them, and only the holding finger should turn the rig.

The pitch test drags by -900, 900 and -40 pixels and checks after each of the five moves that the pitch is between 10 and 80. At the end it only asks that the pitch is above 10. The comment there says that the long drag up left the pitch at the lower limit and that the short drag down raised it a little, but no check establishes either. A rig that ignores vertical motion and stays at a pitch of 40 meets every expectation, so the limits may never be reached while the test passes.

The second-finger test has a similar gap. Finger 3 lands on the area while finger 2 holds the drag, and the test ends once `rotationFingerId` is still 2. That shows which id is stored, not whose motion is used. If the rig kept the id but followed finger 3, the test would still pass.

For the pitch I give each drag the range in which it must come to rest: 80 for -900, 10 for 900, and 15 to 45 for -40. A pitch stuck at 40 now fails on the first drag, because 40 is below 80 - 0.01. The long drags move 180 pixels a frame. With the rig's `response` of 0.1 degrees per pixel and its pitch damping of 0.9, that is probably about 30 degrees a frame over two applications, so five frames are more than enough to cross the whole range. The short drag moves 8 pixels a frame, and by the same estimate it ends a little above 20 once the inertia has died away. I prefer a range to an exact figure there, because this test is about limits and not about the damping arithmetic. The old final check for a pitch above 10 is covered by the lower bound of 15.

The 30 frames after each lift currently run unchecked, yet the inertia is still pushing the pitch against the limit then. I apply the same two bounds to those frames, with the same 1e-3 tolerance. The resting checks use 0.01, which allows for the pitch being read back from a rotation and is still far tighter than any real failure. Keeping the drags in one loop matters, since the short drag only makes sense when it starts from the lower limit.

For the fingers, I first move finger 3 by 100 pixels and expect no turn within 1e-4. Then I move finger 2 by 100 pixels and expect more than 9 degrees. The second half is necessary, because a rig that had stopped responding would pass the first half alone. At 0.1 degrees per pixel with a yaw damping of 0.95, the first application alone should give 9.5 degrees, so a threshold of 9 does not depend on how many applications a frame has while two fingers are down.

@@ -114,6 +114,13 @@
     in().TouchBegin(3, {1000, 500});  // a second finger on the area
     Frame();
     EXPECT_EQ(rig->rotationFingerId, 2);
+    const float held = angles().y;
+    in().TouchMove(3, {1100, 500});
+    Frame();
+    EXPECT_NEAR(Turned(held, angles().y), 0, 1e-4f) << "the second finger's motion turns nothing";
+    in().TouchMove(2, {1000, 500});
+    Frame();
+    EXPECT_GT(Turned(held, angles().y), 9) << "the holding finger's motion still does";
 }
 
 TEST_F(OrbitRigTest, AfterTheAreaIsReleasedWithTwoFingersDownNoneHoldsTheDragUntilOneIsLeft) {
@@ -139,22 +146,30 @@
 }
 
 TEST_F(OrbitRigTest, PitchStaysWithinItsLimitsWhateverTheDrag) {
-    for (float dy : {-900.0f, 900.0f, -40.0f}) {
-        SCOPED_TRACE(dy);
+    // Dragging down raises the pitch, dragging up lowers it: a long drag comes to rest at a limit,
+    // the short one down from the lower limit comes to rest between the two.
+    const struct {
+        float dy, restMin, restMax;
+    } drags[] = {{-900, 80, 80}, {900, 10, 10}, {-40, 15, 45}};
+    for (auto d : drags) {
+        SCOPED_TRACE(d.dy);
         in().TouchBegin(1, {900, 500});
         Frame();
         for (int i = 0; i < 5; ++i) {
-            in().TouchMove(1, {900, 500 + dy * static_cast<float>(i + 1) / 5});
+            in().TouchMove(1, {900, 500 + d.dy * static_cast<float>(i + 1) / 5});
             Frame();
             EXPECT_GE(angles().x, 10 - 1e-3f);
             EXPECT_LE(angles().x, 80 + 1e-3f);
         }
         in().TouchEnd(1);
-        for (int i = 0; i < 30; ++i) Frame();
-    }
-    // Dragging up lowers the pitch: the long drag up left it at the lower limit, the short one down
-    // only raised it a little.
-    EXPECT_GT(angles().x, 10);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            EXPECT_GE(angles().x, 10 - 1e-3f) << "carried on by the inertia";
+            EXPECT_LE(angles().x, 80 + 1e-3f) << "carried on by the inertia";
+        }
+        EXPECT_GE(angles().x, d.restMin - 0.01f) << "at rest";
+        EXPECT_LE(angles().x, d.restMax + 0.01f) << "at rest";
+    }
 }
 
 TEST_F(OrbitRigTest, TheAutoOrbitTurnsSteadilyUntilThePitchReachesItsLimit) {
